The bzip2 view tests hand each decoding pass a newly made in-memory file that stands at position 0. A decoded view works differently: it starts pass after pass over one source, each finding the file wherever the last one stopped. A pass that forgot to go to its own starting place could therefore go unnoticed when it starts from the beginning. Please let the pass checks also run over one file shared by consecutive passes, for the made file, the test files and the damaged large block, and cover a pass that is dropped partway. The existing checks should stay.

The run_pass overload that takes the compressed string calls memory_file(compressed) for its pass, and calls it again for the byte-by-byte repeat after a failure. memory_file returns a new in-memory file at position 0. Since check_passes goes through this overload for the full pass and for the pass from each checkpoint, no pass in these checks ever meets a file that another pass has already read.

That is kinder than real use. A decoded view owns one pass at a time over its source, and a seek backward ends that pass and starts another at the nearest checkpoint, so the next pass inherits whatever position the last one left. The view header promises that a pass reads from offset 0, or from where its checkpoint says, whatever the position of the file it is given. The present checks cannot tell whether the first half of that promise is kept.

Take a compressed string of 1000 bytes as an example. Today the pass with a null checkpoint receives a file at position 0. An implementation that seeks to 0 and one that simply reads from the current position give the same bytes, and both satisfy the comparison with expected. If the same pass receives a file at position 500, only the implementation that seeks can give the right content. The other starts in the middle of the compressed data, and its error or its bytes should differ from those of whole_file.

A pass from a checkpoint is different, because the state it resumes from usually lies beyond offset 0, and a missing seek would already show with a new file. Sharing still adds something there: the file may now stand after the wanted place as well as before it, so the seek has to work backward too. That is the direction a view takes when its reader jumps back.

I want this as a choice in the existing checks and not as a second copy of them. check_passes already compares the error, the bytes, and the positions and states of the checkpoints, and all of that applies unchanged whichever file the pass reads. A small class, pass_source, decides what the next pass gets: either a new file from memory_file or the one shared file. An enum, source_use, names the two cases, and a plain bool argument would say much less at the call.

The shared file must not stand at 0 when the first pass gets it. In check_passes the first pass is the one from the start, so a freshly made shared file would be at position 0 exactly where the gap lies, and the missing seek would slip through again. The constructor therefore seeks the shared file to compressed.size() / 2. For an empty string that is 0, which is harmless because there is no other place to stand. The middle suits the purpose better than a few bytes in, since it is far from the stream header in any file of reasonable size.

The repeat after a failure needs the same treatment. It starts from the same checkpoint as the pass that failed, but in shared mode it now finds the file where the failing pass left it. So both calls in run_pass ask the source for the next file. This gives damaged input its own coverage: LargeBlockIsCheckedBeforeItsBytes expects an error and 0 bytes, and running check_passes in shared mode there makes the repeat begin on a file that has already been read.

Calls that pass a string should keep working as they do now. The constructor of pass_source is implicit and defaults to source_use::fresh, so run_pass(made, nullptr, sink, 1 << 20) still compiles and still reads a new file for each pass. The other run_pass overload needs at least five arguments, so a call with four cannot be ambiguous. check_passes gets the same default, and a caller that names no choice gets the same checks as before. The source keeps a reference to the string, which is safe because the string outlives the source in each of these uses.

Passes that run to their end are only half of the story, because a view drops its pass in the middle when it seeks. With several workers the pass may also have read well ahead of the bytes it has returned, so the position left behind is hard to predict. A separate test should cover this. It decodes 4100000 bytes of the made file, destroys the pass, and then runs a pass from the start and one from each checkpoint recorded so far, all over the same file.

Those later passes must give expected.bytes from the respective output position on, with no error. For the pass from the start that means all the content, and for a checkpoint c it means expected.bytes.substr(c.output_position). The first 4100000 bytes are compared as well, and the test asserts that some checkpoint was recorded, since otherwise the loop would check nothing. It runs for each entry of worker_counts, because decoding alone and decoding blocks ahead leave the file in different places.

Two passes must not be alive over the shared file at once, since they would move each other's position, and a view does not do that either. In the new test the abandoned pass sits in its own block, so it is destroyed before the next one starts. run_pass probably already ends its pass before it returns, because the pass is a local object there; the file it read then stays alive through the source.

The cost is more decoding in the tests that use both modes, which run check_passes twice. I accept that for the made file, the test files and the damaged block. A trace at the top of check_passes says which mode is running, because a failure that appears only with the shared file points straight at positioning and not at decoding.

@@ -79,26 +79,56 @@
   return d;
 }
 
-// A pass over `compressed` that returns every byte before a failure too.
+// Which files consecutive passes read: a new one at position 0 for each, or
+// one for all of them, as the passes of a decoded view do.
+enum class source_use { fresh, shared };
+
+// Gives the passes over `compressed`, which must outlive it, their files. A
+// shared file stands in its middle at first, then wherever the pass before
+// left it.
+class pass_source {
+ public:
+  pass_source(const std::string& compressed, source_use use = source_use::fresh)  // NOLINT
+      : compressed_(compressed) {
+    if (use == source_use::fresh) return;
+    abort_callback_dummy abort;
+    shared_ = memory_file(compressed);
+    shared_->seek(compressed.size() / 2, abort);
+  }
+
+  // The file for the next pass; the pass before must have ended.
+  file_ptr next() const {
+    if (shared_.is_valid()) return shared_;
+    return memory_file(compressed_);
+  }
+
+ private:
+  const std::string& compressed_;
+  file_ptr shared_;  // null when every pass gets a new file
+};
+
+// A pass over `source` that returns every byte before a failure too.
 // The call that throws returns nothing, so a pass that fails runs again,
 // byte by byte from where the first one made that call.
-decoded run_pass(const std::string& compressed, const view_checkpoint* from, recording_sink& sink,
+decoded run_pass(const pass_source& source, const view_checkpoint* from, recording_sink& sink,
                  size_t step) {
   abort_callback_dummy abort;
-  decoded d = run_pass(memory_file(compressed), from, sink, abort, step);
+  decoded d = run_pass(source.next(), from, sink, abort, step);
   if (d.error.empty()) return d;
   recording_sink again;
-  return run_pass(memory_file(compressed), from, again, abort, step, d.bytes.size());
+  return run_pass(source.next(), from, again, abort, step, d.bytes.size());
 }
 
 // A pass from the start gives what bz2_decode_into gives; a pass from each
 // checkpoint it reported gives the rest of that, and meets the same
-// checkpoints on the way.
-void check_passes(const std::string& compressed) {
+// checkpoints on the way. `use` says which files the passes read.
+void check_passes(const std::string& compressed, source_use use = source_use::fresh) {
+  SCOPED_TRACE(use == source_use::shared ? "one file for all passes" : "a new file for each pass");
   decoded expected = whole_file(compressed);
   bool fails = !expected.error.empty();
+  pass_source source(compressed, use);
   recording_sink sink;
-  decoded full = run_pass(compressed, nullptr, sink, 70001);
+  decoded full = run_pass(source, nullptr, sink, 70001);
   EXPECT_EQ(full.error, expected.error);
   if (!fails) {
     EXPECT_TRUE(same_bytes(full.bytes, expected.bytes));
@@ -118,7 +148,7 @@
     }
     ASSERT_LE(c.output_position, full.bytes.size());
     recording_sink again;
-    decoded rest = run_pass(compressed, &c, again, 4093);
+    decoded rest = run_pass(source, &c, again, 4093);
     EXPECT_EQ(rest.error, full.error);
     EXPECT_TRUE(same_bytes(rest.bytes, full.bytes.substr(c.output_position)));
     // The checkpoints it meets are the last ones the full pass met.
@@ -157,6 +187,42 @@
     // the third stream's block.
     EXPECT_GE(sink.checkpoints.size(), 7u);
     check_passes(made);
+    check_passes(made, source_use::shared);
+  }
+}
+
+TEST(Bz2View, AbandonedPassLeavesItsFileToTheNext) {
+  // As when a view seeks backward: a pass is dropped inside the content,
+  // and others start over the file it was reading.
+  std::string made = made_file();
+  decoded expected = whole_file(made);
+  ASSERT_EQ(expected.error, "");
+  for (unsigned workers : worker_counts) {
+    SCOPED_TRACE(workers);
+    bz2_workers setting(workers);
+    pass_source source(made, source_use::shared);
+    recording_sink sink;
+    std::vector<uint8_t> part(4100000);
+    {
+      abort_callback_dummy abort;
+      std::unique_ptr<view_pass> pass =
+          bz2_view_format().start(source.next(), nullptr, sink, abort);
+      ASSERT_EQ(pass->decode(part.data(), part.size(), abort), part.size());
+    }
+    EXPECT_TRUE(same_bytes(std::string(part.begin(), part.end()),
+                           expected.bytes.substr(0, part.size())));
+    ASSERT_FALSE(sink.checkpoints.empty());
+
+    recording_sink again;
+    decoded full = run_pass(source, nullptr, again, 70001);
+    EXPECT_EQ(full.error, "");
+    EXPECT_TRUE(same_bytes(full.bytes, expected.bytes));
+    for (const view_checkpoint& c : sink.checkpoints) {
+      SCOPED_TRACE(c.output_position);
+      decoded rest = run_pass(source, &c, again, 4093);
+      EXPECT_EQ(rest.error, "");
+      EXPECT_TRUE(same_bytes(rest.bytes, expected.bytes.substr(c.output_position)));
+    }
   }
 }
 
@@ -169,6 +235,7 @@
     for (const auto& path : files) {
       SCOPED_TRACE(path.filename().string());
       check_passes(file_bytes(path));
+      check_passes(file_bytes(path), source_use::shared);
     }
   }
 }
@@ -198,6 +265,7 @@
     EXPECT_EQ(full.error, std::string(typeid(exception_io_data).name()) + ": Unknown exception");
     EXPECT_EQ(full.bytes.size(), 0u);
     check_passes(made);
+    check_passes(made, source_use::shared);
   }
 }
 
